The store test helper can only append a record line to the log in one go. An append written in pieces therefore can't be run in another process, under fault injection or killed half-way. That is the path that can leave a partly written line behind.

Let `append-many` and `append-batch` take a final PIECE argument that limits how many bytes each write gets. Add `hold-append STORE SEED PIECE`, which stops inside an uncommitted append, prints "written" and waits to be killed. Unusable PIECE values are usage errors. Calls without PIECE keep working as they do now.

The helper exists so that the store tests can run log operations in a separate process, where a fault or a kill hits only that process. Both `append-many` and `append-batch` build a one-element vector from `record_line(args[3], i)` and pass it to `append_segment_lines`. That call is documented as one write and one flush for the lines it is given. Whatever N and SEED are, each record goes out through the same single-write path.

The log has a second way to append. `begin_append` returns a `SegmentAppend`, whose bytes are written as they come and flushed together by `commit()`, or left to an open `LogAppendBatch`. It promises that a failed write, or an append dropped without commit, leaves the log as it was before. It is also the path with the most points at which a process can die, because there is a gap between every two writes. The two counting commands never reach it, so a test that injects a fault through them can't check that promise.

The smallest useful extension is to let the two counting commands choose how each append is written. They already cover the two lock arrangements that matter: a lock per append, and one lock with one batch. The batch case deserves its own coverage, because there `commit()` is meant to leave the flush to the batch. A pair of new commands for pieces would repeat both loops just to change the innermost call, so I prefer an optional fifth element of `args`, PIECE, which gives the largest number of bytes per write.

The difference between the two paths then belongs in one function, `append_line`. Without a piece size it makes the same `append_segment_lines` call with a single line, so existing invocations keep their behaviour. With a piece size it adds the line feed itself, because a commit whose bytes do not end in a line feed counts as a failure, and then writes successive substrings before it commits. Any failure comes back as a `Status`, and the callers already report that.

Take a record line of 200 bytes as an example. Today it always goes out as one append of complete lines. With a PIECE of 64 the new loop has 201 bytes to write, counting the line feed, and it makes four writes starting at offsets 0, 64, 128 and 192, of 64, 64, 64 and 9 bytes. With a PIECE of 1000 there is one write of 201 bytes followed by the commit. That still goes through `SegmentAppend`, so it is a useful case too.

Today `append-many STORE 3 s 64` doesn't enter its branch at all, because the condition requires `args.size() == 4` and this call has five arguments. It probably ends as a usage error, like any other command line the helper doesn't recognise. Afterwards the same call appends three records in pieces of at most 64 bytes, while `append-many STORE 3 s` still arrives with four arguments and no piece size.

PIECE has to be parsed strictly. The count uses `std::atoi`, which turns text without a leading number into 0. A count of 0 merely appends nothing, but a piece size of 0 would never advance the offset, and the helper would hang while it holds the store lock. I therefore read PIECE with `std::from_chars` into a `std::size_t` and require that the whole text is consumed and that the value is at least 1. So `0`, `64k`, `-1` and an empty string all give status 2 before any lock is taken. I leave the parsing of N alone, since changing what it accepts is a separate question.

A very large PIECE needs a quick check for overflow, because the loop adds it to the offset. If PIECE is at least the length of the text, the first addition starts from 0 and already ends the loop. If it is smaller, the offset stays below twice the length of the text. `substr` clamps the last piece by itself, so the loop needs no special case for the remainder.

Pieces alone still leave the kill to timing or to fault injection. The helper already solves that problem for the lock: `hold-lock` prints a word and then pauses until it is killed. I want the same for an append. `hold-append` takes the store lock, begins an append, writes the first PIECE bytes of one record line, prints "written" and pauses. A test that has read that word can kill the process knowing that `write` has returned and that `commit()` is never called. Since the process is killed, I expect no cleanup in it to run, so the partial line should stay in the log.

For `hold-append` the piece size has an upper limit as well. If PIECE went past the end of the line, the printed word would suggest a cut that was never made, so I refuse anything above `line.size()`. The exact length is allowed: it writes the whole record without its line feed, and the log must also treat that as a line not yet written. With a 200-byte line, 40 leaves 40 unterminated bytes, 200 leaves the complete text without its end, and 201 gives status 2.

The tests worth having follow from this. For one seed and count, a run with PIECE should leave the same log bytes as a run without it, for both counting commands and for piece sizes of 1, a middling value and one larger than any line. After `hold-append` is killed, the partial line should not appear among the records, and the next append should cut it off before it adds its own line. While `hold-append` waits, another process should get `busy` for the lock.

The comment at the top of the source is the helper's only usage text, since the usage message points there, so it has to describe the PIECE form and the new command. The includes grow by the standard headers that the new code uses directly. The command names, the argument order of existing calls and the exit statuses stay as they are, so current callers need no change.

@@ -4,6 +4,14 @@
 //                                                    each under its own store lock
 //   txq_repo_test_helper append-batch STORE N SEED   appends N content records, one append each,
 //                                                    under one store lock in one append batch
+//   txq_repo_test_helper append-many|append-batch STORE N SEED PIECE
+//                                                    the same, but each append is written in
+//                                                    pieces of at most PIECE (1 or more) bytes
+//   txq_repo_test_helper hold-append STORE SEED PIECE
+//                                                    takes the store lock, writes the first PIECE
+//                                                    bytes of a content record's line in an append
+//                                                    it never commits, prints "written", and waits
+//                                                    until it is killed
 //   txq_repo_test_helper hold-lock STORE             takes the store lock, prints "locked", and
 //                                                    waits until it is killed
 //   txq_repo_test_helper ensure-repo-id STORE        prints the repository id (created if none)
@@ -12,9 +20,14 @@
 // error is printed as "error[code]: message" and "caused by: ..." lines on stderr, exit status 1.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/crypto/blake3.h"
@@ -47,11 +60,44 @@
   return tessal_core::json::to_compact(record).value();
 }
 
+// The PIECE argument: a whole number of bytes, at least 1; none for any other text.
+std::optional<std::size_t> parse_piece(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t piece = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, piece);
+  if (ec != std::errc() || end != last || piece == 0) return std::nullopt;
+  return piece;
+}
+
+// Appends one record line (without its line feed): as a whole, or with `piece` through a
+// SegmentAppend that is given at most that many bytes at a time.
+Status append_line(const RecordLog& log, const StoreLock& lock, std::string line,
+                   std::optional<std::size_t> piece) {
+  if (!piece) {
+    const std::vector<std::string> lines{std::move(line)};
+    return log.append_segment_lines(lock, lines);
+  }
+  line += '\n';
+  auto append = log.begin_append(lock);
+  if (!append.ok()) return append.error();
+  const std::string_view bytes = line;
+  for (std::size_t at = 0; at < bytes.size(); at += *piece) {
+    Status st = append->write(bytes.substr(at, *piece));
+    if (!st.ok()) return st;
+  }
+  return append->commit();
+}
+
 int run(const std::vector<std::string>& args) {
   if (args.size() < 2) return 2;
   const std::string& cmd = args[0];
   const std::filesystem::path store = args[1];
   Repository repo = Repository::with_paths(store.parent_path(), store, std::nullopt, std::nullopt);
+  std::optional<std::size_t> piece;  // set when append-many or append-batch is given a PIECE
+  if ((cmd == "append-many" || cmd == "append-batch") && args.size() == 5) {
+    piece = parse_piece(args[4]);
+    if (!piece) return 2;
+  }
   if (cmd == "append") {
     auto lock = repo.lock_store();
     if (!lock.ok()) return report(lock.error());
@@ -59,29 +105,40 @@
     Status st = repo.log().append_segment_lines(*lock, lines);
     return st.ok() ? 0 : report(st.error());
   }
-  if (cmd == "append-many" && args.size() == 4) {
+  if (cmd == "append-many" && (args.size() == 4 || piece)) {
     const int count = std::atoi(args[2].c_str());
     for (int i = 0; i < count; ++i) {
       auto lock = repo.lock_store();
       if (!lock.ok()) return report(lock.error());
-      std::vector<std::string> lines{record_line(args[3], i)};
-      Status st = repo.log().append_segment_lines(*lock, lines);
+      Status st = append_line(repo.log(), *lock, record_line(args[3], i), piece);
       if (!st.ok()) return report(st.error());
     }
     return 0;
   }
-  if (cmd == "append-batch" && args.size() == 4) {
+  if (cmd == "append-batch" && (args.size() == 4 || piece)) {
     const int count = std::atoi(args[2].c_str());
     auto lock = repo.lock_store();
     if (!lock.ok()) return report(lock.error());
     LogAppendBatch batch(repo.log(), *lock);
     for (int i = 0; i < count; ++i) {
-      std::vector<std::string> lines{record_line(args[3], i)};
-      Status st = repo.log().append_segment_lines(*lock, lines);
+      Status st = append_line(repo.log(), *lock, record_line(args[3], i), piece);
       if (!st.ok()) return report(st.error());
     }
     Status flushed = batch.finish();
     return flushed.ok() ? 0 : report(flushed.error());
+  }
+  if (cmd == "hold-append" && args.size() == 4) {
+    const std::string line = record_line(args[2], 0);
+    const std::optional<std::size_t> held = parse_piece(args[3]);
+    if (!held || *held > line.size()) return 2;
+    auto lock = repo.lock_store();
+    if (!lock.ok()) return report(lock.error());
+    auto append = repo.log().begin_append(*lock);
+    if (!append.ok()) return report(append.error());
+    Status st = append->write(std::string_view(line).substr(0, *held));
+    if (!st.ok()) return report(st.error());
+    say("written");
+    for (;;) ::pause();
   }
   if (cmd == "hold-lock") {
     auto lock = repo.lock_store();
